A control created from its record carries nothing on its widget that says which control kind it is or which "Control_Type" code asked for it. An application-wide style sheet therefore cannot address one kind, and a widget inspector cannot tell a fallback custom-drawn control from a deliberate one. Widgets made through Control_CreateControl should offer both as the properties vvm_control_kind and vvm_control_type, already readable during the first update.

Control_CreateControl calls kind.make, starts the first update with StartUpdateStop and returns the instance. The code and the kind are both known at that moment, but neither is passed on to the widget. Qt's own type information helps little, because many kind classes derive from a Qt widget without declaring Q_OBJECT. A box control, for instance, reports itself as a plain QFrame. The mapping in Row hides a second fact: 26 and every code above 30 become row 0, so a control with a mistaken type looks exactly like one that has no type.

I want to put both facts on the widget as dynamic properties. Qt style sheets can match these with attribute selectors, and object inspectors can display them. Declaring Q_OBJECT in every kind would give class selectors, but it would touch many classes and still lose the original code. Using the object name is worse, since a style that addresses a single widget probably depends on it. The vvm_control_ prefix follows the existing focus property, vvm_control_focus_primary, and the new names do not collide with it.

Two properties are needed because they answer different questions. The kind is the class name from the table, which suits a rule for all boxes. The type is the code before Row maps it, which separates controls that share row 0. For type 2, both properties are invalid QVariants today; afterwards they hold "Control_BoxInstance" and 2. For type 31, the kind becomes "Control_CustomInstance" while the type stays 31, so the fallback is visible. I cast the code to qulonglong so that the QVariant constructor is unambiguous whatever integer type Natural is. An attribute selector compares the value as text, so a rule can still say vvm_control_type="31".

The order matters. Qt caches the style rules that match a widget, and a later property change does not refresh them on its own. The properties therefore have to be set after kind.make, when the widget exists, and before StartUpdateStop, whose first update probably applies the control's own style. A constructor that already polishes its widget would still match too early; I do not expect any kind to do this, but it has to be checked. Setting a property also sends the widget a dynamic property change event, which the kinds' event overrides should simply pass on. A widget that is constructed directly instead of through Control_CreateControl, as the push buttons inside a button box probably are, does not get the properties, and a style sheet can reach those through their parent.

A test should create controls of type 2 and type 31 and check both properties on each widget. It should also create a control without a type and expect "Control_CustomInstance" with 0. A further check can install a construction with Control_SetKind whose instance reads the properties in HiddenUpdate, which pins down that they are set before the first update. The returned instance and the way it is constructed do not change, so existing callers need no adjustment.

@@ -78,6 +78,21 @@
 // all give row 0.
 Natural Row(Natural code) { return code > LASTCODE || code == 26 ? CUSTOM : code; }
 
+// The widget properties that tell what a control is. Few kinds have a meta-object of their own, so
+// Qt's class name does not. A style sheet selects by them, as in
+//   *[vvm_control_kind="Control_BoxInstance"] { ... }
+// and a widget inspector shows them.
+constexpr char KINDPROPERTY[] = "vvm_control_kind";
+constexpr char TYPEPROPERTY[] = "vvm_control_type";
+
+// Sets both properties: the class name of the kind, and the code as the record gives it, not its
+// row. For example, type 2 gives "Control_BoxInstance" and 2, while type 31 gives
+// "Control_CustomInstance" and 31, which tells it from a control without a type (0).
+void SetKindProperties(QWidget& widget, const Control_Kind& kind, Natural code) {
+  widget.setProperty(KINDPROPERTY, QString::fromLatin1(kind.classname));
+  widget.setProperty(TYPEPROPERTY, QVariant(qulonglong(code)));
+}
+
 }  // namespace
 
 // Returns a reference into the table, so a later Control_SetKind is seen through it.
@@ -107,6 +122,9 @@
     Runnable_NotInstalled(what.c_str(), std::string_view(text.Str() ? text.Str() : "", text.Length()));
   }
   Control_Instance* instance = kind.make(record, margins, parent, custom);
+  // Before the first update: Qt keeps the style rules it has matched, and a property set later
+  // would not make it match them again.
+  SetKindProperties(instance->Widget(), kind, code);
   // Not yet visible: its VisibleUpdate waits for the first show.
   instance->StartUpdateStop();
   return instance;
